The register-based move-to-front method runs only on processors with AVX-512 VBMI. A processor that has AVX-512 F and BW but not VBMI gets the portable method, which is slow for the large positions of random data, although most of the wide method needs nothing beyond BW.

Let processors with AVX-512 F and BW use the wide method as well. Symbols and frequencies must stay identical on every processor. Processors with VBMI should keep their present byte lookup. `mtfSymbolsAreWide()` should then answer true on the newly covered processors too.

The wide method is gated by `wideSupported()`, which asks for three features together: `avx512f`, `avx512bw` and `avx512vbmi`. A processor that reports the first two and not the third gets false, and the block goes to the portable method. The header says that this method is quick for small positions and slow for the large ones of random data, so these processors lose exactly where the wide method is meant to help.

The need for VBMI comes from a single operation. To find the rank of a byte `v`, the loop broadcasts `v` into `idx` and calls `_mm512_permutex2var_epi8` twice, once on `r0` and `r1` and once on `r2` and `r3`. That intrinsic belongs to VBMI. The blend that chooses between `low` and `high`, the comparisons with `b0` and its siblings, and the masked move that ends `moveRanks` are all BW operations on bytes. So the requirement is wider than the method really needs.

BW has the same two-register permute for 16-bit words, `_mm512_permutex2var_epi16`. A pair of registers holds 128 bytes, or 64 words, and the byte at index `v` mod 128 lies in the word at half that index. If I permute by words, every word of the result holds the wanted byte and its neighbour. A `_mm512_shuffle_epi8` controlled by bit 0 of `v` then copies the right half into every byte. The result has the same form as the byte permute gives, so the blend and everything after it can stay as they are.

The word index needs no separate broadcast. Each word of `idx` holds `v` in both of its bytes, and shifting it right by one leaves bits 1 to 6 of `v` in the low six bits. Those six bits are all that the word permute reads: five select the word and the sixth selects the register. The shift also moves a bit of the upper byte into bit 7, which the permute ignores.

Take `v` = 200 on the starting list, where each byte's rank equals its value. Today `high` comes from byte 72 of the pair `r2`:`r3`, which is 200, and `low` is 72. Bit 7 of 200 is set, so `k` is 200 in every byte. With words, `idx` is 0xC8 in every byte and the shifted words are 0x6464, whose low six bits are 36. Word 36 of `r2`:`r3` holds bytes 72 and 73, which are the ranks 200 and 201. Bit 0 of 200 is clear, so the shuffle takes the lower half and `high` is again 200.

For `v` = 201 on the same starting list, the shifted words are 0x64E4, whose low six bits are again 36, so the permute brings the same word. This time bit 0 is set, the shuffle takes the upper half, and `k` becomes 201 in every byte, as the byte permute gives. These two values show that the odd and the even case depend only on the shuffle.

I could use the word permute everywhere and drop VBMI from the file. That would be shorter, but each pick would take a shift, a mask and a shuffle on top of the permute, and it would impose that on processors that now need one instruction. I have no measurement that justifies this, so processors with VBMI keep their byte permute. The other simple route, a second copy of the whole loop, would duplicate the handling of 256 and of the byte in front, and the two copies could drift apart. I prefer one loop that takes the pick as a template parameter.

The target attributes need care. The shared loop has to carry the smaller instruction set, because a function compiled for BW alone cannot inline an `always_inline` function that is marked for VBMI. If the byte pick were `always_inline`, the compiler would reject the call from the loop. I therefore declare both picks as plain `inline`. The loop itself is `always_inline` and ends up inside `mtfWideBytes`, which has the VBMI target, and at that point the pick can be inlined as well. An optimising build will probably do so because the function is tiny, and if it does not, the result is still correct.

For the same reason each instruction set needs an outer function of its own: `mtfWideBytes` with the VBMI target and `mtfWideWords` with the BW target. A small `mtfWide` without any target attribute tests `avx512vbmi` and calls one of them. Since it keeps the old name and parameters, the two functions that supply the values through lambdas still call it in the same way. They lose their own target attribute, because they only forward and must be able to run before the instruction set is chosen.

`wideSupported()` then asks only for `avx512f` and `avx512bw`. It already calls `__builtin_cpu_init()`, and `mtfWide` may be entered only where that function has answered true, so the later feature test needs no initialisation of its own. I state that condition in the comment on `mtfWide`. The test runs once per block, not once per value, so its cost does not matter.

The row version is allowed to write its symbols over the rows it reads, and `reduce.cpp` does pass `rows` for both. The loop fetches a value through `at(i)` before it writes the symbol for it, and the choice of permute does not change that order. Only registers are read by the new pick, so the overlap remains as safe as it is today.

Callers can notice one thing besides speed: `mtfSymbolsAreWide()` becomes true on processors with BW and without VBMI. That still matches its meaning, which is whether the wide method is taken. The existing test only records the answer as a property, so nothing there depends on the old value. The description in `mtfencode.h` still names VBMI as the condition and should be brought up to date separately. The comment at the top of this source file changes now, because it would otherwise be false.

A test should compare `mtfSymbols` and `mtfRowSymbols` with their portable counterparts, both in symbols and in frequencies. The useful values are even and odd neighbours and those at the register borders, such as 63 and 64, 127 and 128, 191 and 192, and 255. They should appear on a fresh list and after many moves, and with the value 256 before, between and after them. The existing tests already call both forms, so they are the natural place for such cases.

There is a limit to what such a test covers. On a processor with VBMI the word permute never runs, so the comparison exercises it only on a machine that has BW alone, or under an emulator that hides VBMI. I do not add a switch to force it, since that would need a declaration in the header and this change can do without one. Until the tests run on such a machine, the argument about the index bits is what supports the new path.

@@ -1,9 +1,10 @@
 // mtfencode.cpp
 //    Move to front and zero runs of a block: the portable method through
-//    MtfList, and on x86 processors with AVX-512 VBMI one that keeps the
-//    list as ranks in registers, chosen once at run time (the build itself
-//    targets the base instruction set, so only the function below uses the
-//    wider one).
+//    MtfList, and on x86 processors with AVX-512 BW one that keeps the
+//    list as ranks in registers, looked up with the byte permutes of VBMI
+//    where the processor has them and with word permutes where not.  The
+//    choice falls at run time (the build itself targets the base
+//    instruction set, so only the functions marked below use wider ones).
 //
 // Both decide between a zero and a position once per value, in the same
 // loop that moves the value: a second loop deciding it again would miss its
@@ -68,7 +69,8 @@
 // takes rank 0; 256 moving to the front only sets eot to 0.  Every step is
 // a fixed sequence of register operations, with no load that waits for the
 // store of the step before it.
-#define KV_MTF_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define KV_MTF_WIDE_TARGET __attribute__((target("avx512f,avx512bw")))
+#define KV_MTF_VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // The ranks r after the byte of rank k (in every byte of k) moved to the
 // front: those below k one higher (k - r saturates to 0 for the others),
@@ -81,10 +83,34 @@
     return _mm512_maskz_mov_epi8(_knot_mask64(self), _mm512_add_epi8(r, below));
 }
 
-// Values given by at(i): the byte, or a negative number for 256.
-template <class Values>
+// Two ways to pick byte idx mod 128 of the pair lo:hi into every byte, idx
+// having the same value in each of its bytes.  They are not always_inline:
+// mtfWideLoop, which calls them, is compiled for the smaller instruction
+// set, and the pick by bytes can be inlined only once the loop itself is
+// part of a function that has VBMI.
+struct PickByBytes {
+    KV_MTF_VBMI_TARGET static inline __m512i pick(__m512i lo, __m512i idx, __m512i hi)
+    {
+        return _mm512_permutex2var_epi8(lo, idx, hi);
+    }
+};
+
+// Without byte permutes: the word that holds the byte goes to every word
+// (its index is that of the byte halved, and the permute reads only the low
+// 6 bits), then bit 0 of idx tells which half of it goes to every byte.
+struct PickByWords {
+    KV_MTF_WIDE_TARGET static inline __m512i pick(__m512i lo, __m512i idx, __m512i hi)
+    {
+        const __m512i words = _mm512_permutex2var_epi16(lo, _mm512_srli_epi16(idx, 1), hi);
+        return _mm512_shuffle_epi8(words, _mm512_and_si512(idx, _mm512_set1_epi8(1)));
+    }
+};
+
+// Values given by at(i): the byte, or a negative number for 256.  Picker is
+// one of the two above; the calling function has the instructions it takes.
+template <class Picker, class Values>
 KV_MTF_WIDE_TARGET inline __attribute__((always_inline)) int32_t
-mtfWide(Values at, int32_t count, uint32_t *sym, int32_t *freq)
+mtfWideLoop(Values at, int32_t count, uint32_t *sym, int32_t *freq)
 {
     SymbolWriter out(sym, freq);
     alignas(64) uint8_t iota[256];
@@ -120,11 +146,11 @@
             continue;
         }
         front = v;
-        // rank[v] in every byte: the two permutes pick byte v mod 128 of
+        // rank[v] in every byte: the two picks take byte v mod 128 of
         // r0:r1 and of r2:r3, bit 7 of v chooses between them.
         const __m512i idx = _mm512_set1_epi8(static_cast<char>(v));
-        const __m512i low = _mm512_permutex2var_epi8(r0, idx, r1);
-        const __m512i high = _mm512_permutex2var_epi8(r2, idx, r3);
+        const __m512i low = Picker::pick(r0, idx, r1);
+        const __m512i high = Picker::pick(r2, idx, r3);
         const __m512i k =
             _mm512_mask_blend_epi8(_cvtu64_mask64(0 - static_cast<uint64_t>(v >> 7)), low, high);
         r0 = moveRanks(r0, k, _mm512_cmpeq_epi8_mask(b0, idx), one);
@@ -144,14 +170,37 @@
     return out.finish();
 }
 
-KV_MTF_WIDE_TARGET int32_t mtfSymbolsWide(const uint8_t *in, int32_t count, int32_t eotAt,
-                                          uint32_t *sym, int32_t *freq)
+// The loop compiled for each of the two instruction sets.
+template <class Values>
+KV_MTF_VBMI_TARGET int32_t mtfWideBytes(Values at, int32_t count, uint32_t *sym, int32_t *freq)
+{
+    return mtfWideLoop<PickByBytes>(at, count, sym, freq);
+}
+
+template <class Values>
+KV_MTF_WIDE_TARGET int32_t mtfWideWords(Values at, int32_t count, uint32_t *sym, int32_t *freq)
+{
+    return mtfWideLoop<PickByWords>(at, count, sym, freq);
+}
+
+// The wide method with the permutes this processor has.  Only to be called
+// where wideSupported() has answered true.
+template <class Values>
+int32_t mtfWide(Values at, int32_t count, uint32_t *sym, int32_t *freq)
+{
+    if (__builtin_cpu_supports("avx512vbmi"))
+        return mtfWideBytes(at, count, sym, freq);
+    return mtfWideWords(at, count, sym, freq);
+}
+
+int32_t mtfSymbolsWide(const uint8_t *in, int32_t count, int32_t eotAt, uint32_t *sym,
+                       int32_t *freq)
 {
     return mtfWide([=](int32_t i) { return i == eotAt ? -1 : int{in[i]}; }, count, sym, freq);
 }
 
-KV_MTF_WIDE_TARGET int32_t mtfRowSymbolsWide(const uint8_t *vals, const uint32_t *rows,
-                                             int32_t count, uint32_t *sym, int32_t *freq)
+int32_t mtfRowSymbolsWide(const uint8_t *vals, const uint32_t *rows, int32_t count, uint32_t *sym,
+                          int32_t *freq)
 {
     return mtfWide([=](int32_t i) { return rows[i] == 0 ? -1 : int{vals[rows[i] - 1]}; }, count,
                    sym, freq);
@@ -160,8 +209,7 @@
 bool wideSupported()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 #endif
 
